The geometry of the tooth drawing is written out more than once. The top and bottom trapezoids are one shape mirrored, and so are the left and right ones, yet all four are spelled out corner by corner. The centre is computed again in several functions, once as the bare numbers 30 and 40, and the hit test checks for the centre region although its last return already covers it. Someone adjusting a shape can easily change one half and miss the other. Please state this geometry once, with the painted result and the surface reported for a press unchanged.

The geometry here repeats itself in three ways: mirrored shapes, the centre point, and the 60 x 80 working size. None of this is a bug today. The weakness is that the copies have to agree and nothing makes them agree, so a small change to the look of a tooth means finding every copy by hand.

The clearest case is `surfacePaths`. The top trapezoid has corners at 0.30 and 0.35 of `W` to either side, and at 0.15 and 0.45 of `H` above the centre. The bottom one has the same numbers with the sign of the vertical part turned round. The left and right trapezoids are related in the same way through the horizontal part. That makes sixteen corners, each with its own `cx` and `cy` arithmetic, to describe two shapes.

I want each pair described once, with a sign choosing the side. A small local function `at` turns fractions of `W` and `H`, counted from the centre, into a point. On top of it, `aboveOrBelow` builds the top for -1 and the bottom for 1, and `beside` builds the left for -1 and the right for 1. The table of sides then becomes five short rows that pair a `ToothSide` with its outline.

I considered building one half and mirroring it with a `QTransform`, since `QPainterPath` can be mapped through one. That needs a translation to the centre, a flip and a translation back, which is harder to read than a sign and can introduce rounding of its own. Deriving all four trapezoids from one shape is no better, because the upper pair and the side pair have different proportions: 0.35 and 0.45 at the outer corners against 0.45 and 0.20.

The corners have to come out the same and in the same order, because the outlines are both filled and stroked. At 60 x 80, `W` is 48 and `H` is 56. The present code puts the first top corner at (30 - 14.4, 40 - 8.4), which is (15.6, 31.6). The new code computes `at(-0.30, -0.15)`, which is 30 plus -14.4 and 40 plus -8.4, so the same point. Multiplying by a negated factor only flips the sign of the product, and adding a negated number equals subtracting it, so floating point gives no difference either. The outer top corners stay at y 14.8, and the outer bottom ones at 65.2.

The oval can use the `addEllipse` overload that takes a centre and two radii. The present rectangle starts 0.2 of `W` and `H` before the centre and is 0.4 of each in size, which is exactly what radii of `0.2 * W` and `0.2 * H` mean. At the working size it still spans x 20.4 to 39.6 and y 28.8 to 51.2, as the existing comment says, so that comment stays true.

The centre point gets a helper, `centreOf`, which halves the width and height of a size. `paint` computes `cx` and `cy` too, for the cross of an absent tooth and for the selection frame. The cross really is placed around the centre, so it uses the helper, and its two lines become the centre plus and minus an offset of 20 in each direction. On a 60 x 80 area they still run from (10, 20) to (50, 60) and from (50, 20) to (10, 60).

The frame does not need the centre at all. Its left edge is `cx - (size.width() - 4) / 2`, which always reduces to 2, and its top edge reduces to 2 in the same way. The comment above it already describes the shape as an inset of 2 on each side, so I can write that directly: the full rectangle adjusted by 2 inwards. For 60 x 80 both forms give a rectangle at (2, 2) measuring 56 x 76. With the frame written that way, the centre is needed only inside the branch for an absent tooth, and I declare it there.

In `sideAtPosition` the numbers 30 and 40 are half of the working size without saying so. I name that size `kFullSize`, built from `kToothDrawingWidth` and `kToothDrawingHeight`, and take the offset from its centre. The opening test for the centre is also redundant. A point with |dx| below 9 and |dy| below 12 cannot satisfy any of the four band tests, whose limits are the same 9 and 12, so it reaches the last return and gets `ToothSide::centre` anyway.

The boundary points are what I have to watch there. For (21, 40), dx is -9. The present code fails the centre test because the limit is strict, fails the four bands and ends at the centre. The new code goes straight to the four bands, fails them all and ends at the same return. For (30, 40) the present code returns early, while the new one falls through to the same answer. The comment on strict limits mentions "this test and the four below", so it needs rewording, while the one about corners remains correct.

The two conversions between the widget and the working size should use the same name. `paintEvent` scales by the widget's width and height over 60 and 80, and `mousePressEvent` does the inverse. With `kFullSize` the factors are already `qreal`, so the casts in `paintEvent` go away and the values do not move. In a 30 x 40 widget, a press at (15, 5) still becomes (30, 10), which is the top. I keep the `qMax(1, ...)` guards as they are.

No signature changes, so the odontogram screen, which calls `redraw` and `setScale`, needs nothing. The tests already call `surfacePaths` at 60 x 80 for teeth 21 and 46 and compare sides and surfaces for given points. Cases worth pinning down are that the top and bottom outlines mirror each other about y = 40, that the left and right ones mirror about x = 30, and that (21, 40), (39, 40), (30, 28) and (30, 52) all report the centre.

@@ -25,6 +25,10 @@
 constexpr QRgb kHighlightStroke = 0xCC003366;
 constexpr QRgb kStroke = 0xFF424242;
 constexpr QRgb kCellFrame = 0xFF003366;
+// The area positions are worked out in, whatever the widget's scale.
+constexpr QSizeF kFullSize(kToothDrawingWidth, kToothDrawingHeight);
+
+QPointF centreOf(const QSizeF& size) { return {size.width() / 2, size.height() / 2}; }
 
 QPainterPath polygon(std::initializer_list<QPointF> points) {
     QPainterPath path;
@@ -51,36 +55,32 @@
 
 std::array<ToothSurfacePath, kToothSurfaceCount>
 ToothPainter::surfacePaths(const QSizeF& size, int fdiNumber) {
-    const qreal cx = size.width() / 2;
-    const qreal cy = size.height() / 2;
+    const QPointF centre = centreOf(size);
     // Worked at 60 x 80: W is 48, H is 56 and the centre is (30, 40). The oval then spans x 20.4
     // to 39.6 and y 28.8 to 51.2, and the top trapezoid runs from y 14.8 down to 31.6.
     const qreal W = 0.8 * size.width();
     const qreal H = 0.7 * size.height();
+    // Corners are fractions of W and H counted from the centre, so opposite sides differ only in
+    // a sign: -1 is the top or the left, 1 the bottom or the right.
+    const auto at = [&](qreal x, qreal y) {
+        return QPointF(centre.x() + x * W, centre.y() + y * H);
+    };
+    const auto aboveOrBelow = [&](int sign) {
+        return polygon({at(-0.30, sign * 0.15), at(0.30, sign * 0.15), at(0.35, sign * 0.45),
+                        at(-0.35, sign * 0.45)});
+    };
+    const auto beside = [&](int sign) {
+        return polygon({at(sign * 0.30, -0.15), at(sign * 0.30, 0.15), at(sign * 0.45, 0.20),
+                        at(sign * 0.45, -0.20)});
+    };
     QPainterPath oval;
-    oval.addEllipse(QRectF(cx - 0.2 * W, cy - 0.2 * H, 0.4 * W, 0.4 * H));
+    oval.addEllipse(centre, 0.2 * W, 0.2 * H);
     const std::pair<ToothSide, QPainterPath> sides[] = {
         {ToothSide::centre, oval},
-        {ToothSide::top,
-         polygon({{cx - 0.30 * W, cy - 0.15 * H},
-                  {cx + 0.30 * W, cy - 0.15 * H},
-                  {cx + 0.35 * W, cy - 0.45 * H},
-                  {cx - 0.35 * W, cy - 0.45 * H}})},
-        {ToothSide::bottom,
-         polygon({{cx - 0.30 * W, cy + 0.15 * H},
-                  {cx + 0.30 * W, cy + 0.15 * H},
-                  {cx + 0.35 * W, cy + 0.45 * H},
-                  {cx - 0.35 * W, cy + 0.45 * H}})},
-        {ToothSide::left,
-         polygon({{cx - 0.30 * W, cy - 0.15 * H},
-                  {cx - 0.30 * W, cy + 0.15 * H},
-                  {cx - 0.45 * W, cy + 0.20 * H},
-                  {cx - 0.45 * W, cy - 0.20 * H}})},
-        {ToothSide::right,
-         polygon({{cx + 0.30 * W, cy - 0.15 * H},
-                  {cx + 0.30 * W, cy + 0.15 * H},
-                  {cx + 0.45 * W, cy + 0.20 * H},
-                  {cx + 0.45 * W, cy - 0.20 * H}})},
+        {ToothSide::top, aboveOrBelow(-1)},
+        {ToothSide::bottom, aboveOrBelow(1)},
+        {ToothSide::left, beside(-1)},
+        {ToothSide::right, beside(1)},
     };
     std::array<ToothSurfacePath, kToothSurfaceCount> paths;
     for (const auto& [side, path] : sides) {
@@ -98,12 +98,11 @@
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal cx = size.width() / 2;
-    const qreal cy = size.height() / 2;
     if (!tooth->isPresent) {
+        const QPointF centre = centreOf(size);
         p.setPen(QPen(QColor::fromRgba(kCellCrossRed), 3));
-        p.drawLine(QPointF(cx - 20, cy - 20), QPointF(cx + 20, cy + 20));
-        p.drawLine(QPointF(cx + 20, cy - 20), QPointF(cx - 20, cy + 20));
+        p.drawLine(centre - QPointF(20, 20), centre + QPointF(20, 20));
+        p.drawLine(centre + QPointF(20, -20), centre - QPointF(20, -20));
         p.restore();
         // An absent tooth gets the cross alone: neither its surfaces nor the selection frame are
         // drawn.
@@ -127,20 +126,17 @@
         p.setBrush(Qt::NoBrush);
         // Inset by 2 on each side (56 x 76 in a 60 x 80 area), so the pen of width 2 is not cut
         // off at the widget's edge.
-        p.drawRoundedRect(QRectF(cx - (size.width() - 4) / 2, cy - (size.height() - 4) / 2,
-                                 size.width() - 4, size.height() - 4),
-                          8, 8);
+        p.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(2, 2, -2, -2), 8, 8);
     }
     p.restore();
 }
 
 ToothSide sideAtPosition(const QPointF& position) {
-    const qreal dx = position.x() - 30;
-    const qreal dy = position.y() - 40;
-    // Both limits are strict: (21, 40) has dx = -9, fails this test and the four below, and
-    // reaches the centre through the last return.
-    if (std::abs(dx) < 9 && std::abs(dy) < 12)
-        return ToothSide::centre;
+    const QPointF offset = position - centreOf(kFullSize);
+    const qreal dx = offset.x();
+    const qreal dy = offset.y();
+    // Every limit is strict: (21, 40) has dx = -9, fails the four tests below and reaches the
+    // centre through the last return, as the points nearer the middle do.
     // The vertical bands are tested before the horizontal ones, so corners belong to them: (10,
     // 20) is the top, while (10, 28), with dy exactly -12, is the left.
     if (dy < -12)
@@ -188,8 +184,8 @@
     QPainter p(this);
     // Drawn at full size and shrunk as a whole, so a smaller chart looks the same.
     p.save();
-    p.scale(width() / qreal(kToothDrawingWidth), height() / qreal(kToothDrawingHeight));
-    m_painter.paint(p, QSizeF(kToothDrawingWidth, kToothDrawingHeight));
+    p.scale(width() / kFullSize.width(), height() / kFullSize.height());
+    m_painter.paint(p, kFullSize);
     p.restore();
     if (hasFocus()) {
         // Where the keyboard is; the selection frame is drawn by the painter itself.
@@ -209,8 +205,8 @@
     // Undoes the scaling of paintEvent. At scale 0.5 the widget is 30 x 40, and a press at (15, 5)
     // becomes (30, 10), which is the top side. The base class handler is not called, so a mouse
     // press reports one surface and no click follows on release.
-    const QPointF at(event->position().x() * kToothDrawingWidth / qMax(1, width()),
-                     event->position().y() * kToothDrawingHeight / qMax(1, height()));
+    const QPointF at(event->position().x() * kFullSize.width() / qMax(1, width()),
+                     event->position().y() * kFullSize.height() / qMax(1, height()));
     emit surfacePressed(detectSurfaceFromPosition(at, m_number));
 }
 
